The window tests give the timer's update check stored dates of the wrong length, but no well-formed "chkdate". So nothing here shows that a recent check holds the timer's request back, or that a due one lets it through and renews the date. Please cover this at window level: recent dates, one exactly fourteen days old, one in the future and eight bytes that hold no date. Also cover several starts spread over a fortnight, and the menu's check shortly after a recorded one. Starting a fresh window several times in one test should need no manual clean-up.

The timer's check depends on "chkdate", eight bytes that hold the local date and time of the last check. The due test allows one check every 14 days: it answers due when 14 whole days have passed, when the clock stands before the stored date, or when the bytes hold no usable date. The loop over bad dates feeds the window values of the wrong length and ticks Timer2. That covers the error path, but the ordinary path, with a well-formed date, has no case.

That ordinary path is what most starts of an installed program take. If the window ignored the answer of the due test, it would send a request at every start, and nothing in these tests would fail. If it always took the answer for "not due" once a date is stored, the program would check once and then stop checking, and that would go unnoticed as well. The due test probably has unit tests of its own, but they cannot show that Timer2's handler obeys it.

I therefore want three things pinned at window level: which stored dates let the timer send its request, what is stored afterwards, and that the menu's check does not consult the date. The requests are easy to observe, because the fake client behind getpic records each header it sends in sent. The stored date is directly readable in rig.settings.bytes.

The first new test is a table of stored dates with a due flag. All dates are relative to the fake clock, which starts at 2026-12-07 04:15:09. An hour ago is plainly recent. Fourteen days ago plus one minute is 2026-11-23 04:16:09, which is only 13 whole days back, so no request goes out and the bytes stay as they are. Exactly fourteen days ago is 2026-11-23 04:15:09; there one request goes out and the stored date becomes the clock's time. These two neighbours pin the limit from both sides.

The exact limit relies on floating-point dates, so I check that it is sound. Both dates lie between 32768 and 65536 days after the epoch of the format, so they share the same spacing between neighbouring doubles. Fourteen is a multiple of that spacing, so two dates with the same time of day differ by exactly 14 after rounding. Neither date needs a tolerance.

The other two due cases are less obvious. A date one day ahead means that the clock has been set back, and the due test counts that as due; otherwise a wrong clock could block checks for a long time. Eight bytes of 0xff have the right length but decode to a NaN, which is no date, and the due test replaces it without an error. That is why the test also expects no message: it separates this case from the wrong-length values, which do give one.

In every row I script a HEAD answer of 150000 bytes, the size of the build that Start writes. It means that there is no newer build, so a due check ends after one request and the window stays in the tray. In the rows that are not due the scripted answer simply remains unused. Scripting it anyway is deliberate: if the window wrongly sent a request, the test would fail on the request count rather than on an unscripted exchange.

The table sets the bytes by hand, so it does not show that the date one run writes is the date the next run respects. The second test does that by starting the window four times against the same settings and moving the clock in between. The first start has no stored date, which counts as 45 days old, so it checks on 7 December. Thirteen days later, on 20 December, no request goes out. One more day completes the fortnight and the check runs on 21 December, and the start on 22 December is quiet again because the date was renewed the day before.

The third test covers the menu. A user who asks for a check expects one even when the timer made one an hour earlier. So I store a date from an hour ago, trigger N1, and expect one request, the looking status in the only snapshot, unchanged bytes and no settings write. The count of writes matters beside the bytes, since rewriting the same value would otherwise pass.

Two of these tests need several windows, and the loops already in place show that this is awkward. Each has its own preamble before Start: all of them drop the window and clear clients, one also zeroes waits, another clears the shown messages, another resets atTheEnd. The comment in the download loop explains why it matters: clients.front() must be the new window's banner client. Each window makes three clients, so after a second Start without clearing, the list would hold six, and its front would be a client of the first window.

I could copy that preamble into the new loops, but then five places would have to know which fields to reset, and a snapshot left over in seen is easy to overlook. A separate reset function is another option, yet a test would still have to remember to call it. Since a fresh window is exactly what Start promises, I let Start itself drop the previous window and the records about it. On the first call the pointer is empty and the containers are empty, so tests with one window behave as they do now.

The order inside Start matters. The old window goes first, because it owns the clients whose pointers the list holds, and anything its destruction might still record is then cleared with the rest. I also clear onBannerFetch, because the exit test stores a lambda there that refers to variables of a single loop pass, and a later window should not inherit it.

Equally important is what Start does not reset. The settings, their write count, the clock and swap.plans belong to the world outside the window. The new test across several starts depends on the stored date surviving, and a check on writes or plans after a loop should keep covering every pass of it. The comment above Start states this, so that the next person does not extend the reset to the settings by mistake.

The existing loops keep their expectations. The download loop had waits at zero before every pass and still has, the bad-date loop still begins each pass without messages, and the exit loop still begins without a recorded end. The value of waits in the exit loop now restarts with each pass, which only makes a failure point at the pass that caused it. The description at the head of the tests and the comment on clients change too, as both would otherwise lag behind what the fixture does.

@@ -1,6 +1,7 @@
 // The update check as the window shows it: the status line, the progress bar over the adapter
-// list, the window coming out of the tray, and the end for the swap; and a window without an
-// update check, which never sends a request.
+// list, the window coming out of the tray, and the end for the swap; the stored check date, which
+// lets the timer's check run or holds it back; and a window without an update check, which never
+// sends a request.
 
 #include "AppFakes.h"
 #include "ElfBytes.h"
@@ -55,7 +56,7 @@
     Rig rig;
     RecordingSwap swap;
     // Every client the window asks the factory for, in creation order; the window owns them, so
-    // the list is cleared whenever the window is reset.
+    // Start clears the list together with the window before it.
     std::vector<FakeHttpClient*> clients;
     std::unique_ptr<TfrmMain> window;
     // waits counts calls of the update's wait hook; bannerFetches counts pumps of the first
@@ -68,7 +69,19 @@
     // The factory and the update options must be set before MakeWindow, so every client the window
     // makes is recorded and the update check is wired in; the pumps can only be set after
     // FormCreate, once the clients exist.
+    // Another Start in the same test is another run of the program: the window before it and what
+    // was recorded of that window go, while the settings with their count of writes, the clock and
+    // the swap's plans stay.
     TfrmMain& Start(bool withUpdateCheck = true) {
+        // The old window first: it owns the clients in the list.
+        window.reset();
+        clients.clear();
+        waits = 0;
+        bannerFetches = 0;
+        onBannerFetch = nullptr;
+        seen.clear();
+        atTheEnd.reset();
+        rig.messages.shown.clear();
         testfiles::WriteBytes(rig.ProgramFolder() + "torvane", testfiles::Elf(150000));
         rig.makeHttpClient = [this] {
             auto client = std::make_unique<FakeHttpClient>();
@@ -183,11 +196,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // On the first pass there is no window yet; resetting the old one before Start and
-        // clearing the list keeps clients.front() the new window's banner client.
-        if (window) window.reset();
-        clients.clear();
-        waits = 0;
         Start();
         Offer(c.get);
         Child<QAction>("N1")->trigger();
@@ -228,9 +236,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        window.reset();
-        clients.clear();
-        rig.messages.shown.clear();
         // Set before Start so the window finds these bytes on its start.
         rig.settings.bytes["chkdate"] = c.bytes;
         Start();
@@ -246,12 +251,79 @@
     }
 }
 
+TEST_F(UpdateWindowTest, TheStoredCheckDateDecidesWhetherTheTimersCheckRuns) {
+    const QDateTime now = rig.clock.now;
+    struct Case {
+        const char* what;
+        QByteArray stored;
+        bool due;
+    };
+    const Case cases[] = {
+        {"an hour ago", updatecheck::EncodeCheckDate(now.addSecs(-3600)), false},
+        {"a minute short of 14 days", updatecheck::EncodeCheckDate(now.addDays(-14).addSecs(60)),
+         false},
+        {"14 days ago", updatecheck::EncodeCheckDate(now.addDays(-14)), true},
+        {"tomorrow", updatecheck::EncodeCheckDate(now.addDays(1)), true},  // the clock was set back
+        {"eight bytes that are no date", QByteArray(8, '\xff'), true},     // not a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.settings.bytes["chkdate"] = c.stored;
+        Start();
+        // Scripted in every case, so that only the date keeps the request from being sent.
+        Getpic().exchanges.push_back({{.contentLength = 150000}});  // the running build's size
+        TickTimer2();
+        EXPECT_EQ(Getpic().sent.size(), c.due ? 1u : 0u);
+        // A check that runs renews the date; one that is held back leaves it.
+        const QByteArray expected = c.due ? updatecheck::EncodeCheckDate(now) : c.stored;
+        EXPECT_EQ(rig.settings.bytes.value("chkdate"), expected);
+        EXPECT_TRUE(rig.messages.shown.empty());
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// The date one run stores is the date the next run goes by.
+TEST_F(UpdateWindowTest, StartsWithinAFortnightShareOneCheck) {
+    constexpr qint64 kDay = 24 * 60 * 60 * 1000;
+    struct Run {
+        const char* what;
+        int daysLater;  // after the run before it
+        bool checks;
+    };
+    const Run runs[] = {
+        {"the first run", 0, true},
+        {"13 days after the check", 13, false},
+        {"14 days after the check", 1, true},
+        {"a day after the second check", 1, false},
+    };
+    QByteArray lastCheck;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        rig.clock.Advance(run.daysLater * kDay);
+        if (run.checks) lastCheck = updatecheck::EncodeCheckDate(rig.clock.now);
+        Start();
+        Getpic().exchanges.push_back({{.contentLength = 150000}});
+        TickTimer2();
+        EXPECT_EQ(Getpic().sent.size(), run.checks ? 1u : 0u);
+        EXPECT_EQ(rig.settings.bytes.value("chkdate"), lastCheck);
+    }
+}
+
+TEST_F(UpdateWindowTest, TheMenusCheckRunsSoonAfterTheLastOne) {
+    const QByteArray anHourAgo = updatecheck::EncodeCheckDate(rig.clock.now.addSecs(-3600));
+    rig.settings.bytes["chkdate"] = anHourAgo;
+    Start();
+    Getpic().exchanges.push_back({{.contentLength = 150000}});
+    Child<QAction>("N1")->trigger();
+    EXPECT_EQ(Getpic().sent.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{kLooking, false, 100, 0, false}}));
+    EXPECT_EQ(rig.settings.bytes.value("chkdate"), anHourAgo);
+    EXPECT_EQ(rig.settings.writes, 0);
+}
+
 TEST_F(UpdateWindowTest, ExitDuringAnUpdateEndsTheProgramAtOnce) {
     for (const bool duringTheDownload : {false, true}) {
         SCOPED_TRACE(duringTheDownload ? "during the download" : "as the window comes out");
-        window.reset();
-        clients.clear();
-        atTheEnd.reset();
         Start();
         // One block arrives, then the download stalls.
         Response stalled = Build();
